The refusals for an impossible gear and for a rolling step with too many positions each end by naming the cells to look at. The code that composes these endings is written out repeatedly: the list joining and the closing request appear in two functions, and six gear faults each assemble a list around the same tooth-thickness cells by hand. A change of wording or order can therefore reach one refusal and miss another. Each rule should stand in one place, while every message keeps its present text, cell order and values.

The refusals built here share a shape: a sentence that says what is wrong, then a line that names the cells to look at and ends with を見直してください。. The sentence differs for every fault and should. The second line follows fixed rules, yet those rules are spelled out wherever they are needed. That is the repetition I want to remove, and the visible text must not move while I do it.

The first repeated rule is the request itself. impossibleGearCause walks f.cells, puts 、 between the results of cellText and appends を見直してください。. requireCountableRolling does the same work for kRollNumeratorCell and kRollDenominatorCell, but writes the 、 between two explicit cellText calls and appends its own copy of the ending. Both produce the same format, but nothing in the code ties them together, so a new separator or a politer request has to be made twice.

The second repeated rule concerns the tooth-thickness cells. addThicknessCells fills a vector passed by reference, so a case of describe cannot simply return a sentence and a list. It has to open a block, create a Fault with an empty or partial list, call the function, sometimes insert more cells, and return f. Six cases do this: NoProfileShift, RootNotBelowTip, RootNotPositive, NoToothThickness, NoToothSpace and PointedTip. TipTooLarge and TipNotAboveBase, which need no thickness cells, are each a single return statement.

The cause of the longer form is therefore the signature of addThicknessCells and not anything in the faults. Once the function returns the list, the six cases can take the form that the other two already have. The order of the cells in the message also becomes readable in one expression, whereas today a reader has to follow an initialiser, a call and an insert to reconstruct it.

For the thickness part I turn the function into withThicknessCells. It takes the cells that come first, then the gear and the thickness cell, then the cells that come after, and it returns the whole list. The arguments stand in the order in which the message names the cells. The trailing list defaults to empty because only RootNotBelowTip and RootNotPositive need it. PointedTip is the one case with a cell in front, kTipCell; the other five pass an empty first list.

I considered a function that returns only the two or three thickness cells. It would serve NoProfileShift, NoToothThickness and NoToothSpace well, but the two root faults and PointedTip would still have to splice vectors by hand, and those are exactly the cases where the order is easiest to get wrong. Moving whole Fault construction into a helper is the other candidate. I prefer to leave the sentence in the case, because it is what distinguishes one fault from the next.

For the request I add reviewRequest, which takes the sheet and a list of Named cells and returns the complete line. It sits directly after cellText, the function it relies on. Its loop is the one impossibleGearCause has today, including the test that puts no 、 before the first cell. impossibleGearCause then passes f.cells, and requireCountableRolling passes a list of its two cells, so neither function knows the separator or the ending any more.

An over-ball gear with a pointed tip shows that the fault lists hold. Today f starts with kTipCell, and addThicknessCells appends kKindCell, the thickness cell and kParameterCell, because the kind is OverBall. With the gear at cutting that is C13, C9, C10, C12. Under the new code the first argument is a list holding kTipCell, the same three cells are appended to it, and the empty trailing list adds nothing. The result is again C13, C9, C10, C12.

RootNotBelowTip exercises the other end. For a span measurement the present code collects C9, C10 and C12, then inserts kTipCell, kAddendumCell and kRackThicknessCell, which gives C9, C10, C12, C13, C19, C20. withThicknessCells starts from an empty list, appends the same first three and inserts the same last three from its trailing argument. For a normal profile shift C12 is absent both before and after, since the condition on the kind is unchanged.

For the rolling step, suppose C17 holds 1 and C18 holds 100000, and the resulting count is above the limit. The present line is セルC17「1」、セルC18「100000」を見直してください。, made from two cellText results with a literal comma between them. In reviewRequest the text is empty at the first cell, so no comma is written; at the second cell it is not empty, so 、 precedes セルC18「100000」, and the ending follows. The two strings are identical.

An empty list deserves a thought as well. The present loop in impossibleGearCause leaves an empty string for it, and the line is then only the request. reviewRequest gives the same result, so I neither add nor lose a special case. Such a list should only come from a check without a fault, and requirePossibleGear is probably never in that position, since it is meant to refuse only failed checks. I see no reason to change what happens there.

Ownership is simple. withThicknessCells takes its first list by value, grows it and returns it, so no reference to a temporary survives the call. The Named entries hold string views of the layout's constants or of the thickness address the caller supplied, exactly as now. In requireCountableRolling the line returned by reviewRequest is a temporary inside the argument list of refuseAndStop, as the concatenated string is today, so it lives as long as it is needed.

Nothing changes for the rest of the program. Both functions stay in the unnamed namespace, and the signatures of impossibleGearCause and requireCountableRolling stay as they are. The hob generation calls requireCountableRolling, and several path calculations reach the gear refusals through readCheckedGear; they all keep the text they get now. The comment at the top of the file does need a correction, because it credits impossibleGearCause with rendering the cells, and that becomes the job of reviewRequest.

A test should pin the whole text of impossibleGearCause, not just fragments, because order and punctuation are what this work could disturb. The most useful faults are PointedTip, with a cell before the thickness cells, and RootNotPositive, with five after them, each once for a kind that uses the measuring parameter and once for one that does not. A check of the two-cell rolling refusal would cover the other user of reviewRequest. Those expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed gear check into a refusal that names its cause and the cells behind it, and reads
  * the checked gear of the gear/hob sheet. describe maps each GearFault to a sentence built with
- * shown and to a list of Named cells. impossibleGearCause renders those cells through cellText
- * against the sheet. requirePossibleGear, requireScannedModule and requireCountableRolling either
+ * shown and to a list of Named cells. reviewRequest renders such a list through cellText against
+ * the sheet. requirePossibleGear, requireScannedModule and requireCountableRolling either
  * return silently or hand their message to refuseAndStop, and readCheckedGear runs the readers and
  * then requirePossibleGear.
  */
@@ -52,6 +52,15 @@
     // first and the address goes in full-width brackets, each followed by its quoted value.
     if (cell.name.empty()) return "セル" + std::string(cell.address) + value;
     return std::string(cell.name) + "（" + std::string(cell.address) + "）" + value;
+}
+
+// The line of a refusal that asks for its cells to be looked at, in the order given, each with its
+// value in the sheet: "歯数（C5）「20」、セルC13「44」を見直してください。".
+std::string reviewRequest(const wb::Sheet& sheet, const std::vector<Named>& cells) {
+    std::string text;
+    // Joins the cell texts with the Japanese list comma, with none before the first.
+    for (const Named& cell : cells) text += (text.empty() ? "" : "、") + cellText(sheet, cell);
+    return text + "を見直してください。";
 }
 
 // Only the gear's four basic quantities carry a name; the cells below have an empty name, so
@@ -68,15 +77,19 @@
 constexpr Named kRollNumeratorCell{gen::kRollStepNumerator, {}};
 constexpr Named kRollDenominatorCell{gen::kRollStepDenominator, {}};
 
-// The tooth-thickness cells: the kind, its value (`thickness`: C10 at cutting, C11 finished),
-// and the measuring parameter where the kind uses one.
-void addThicknessCells(std::vector<Named>& cells, const geometry::GearData& gear, const Named& thickness) {
+// The cells of a fault that the tooth thickness has a part in, in the order the message names
+// them: `cells`, then the tooth-thickness cells (the kind, its value `thickness`: C10 at cutting,
+// C11 finished, and the measuring parameter where the kind uses one), then `after`.
+std::vector<Named> withThicknessCells(std::vector<Named> cells, const geometry::GearData& gear, const Named& thickness,
+                                      const std::vector<Named>& after = {}) {
     cells.push_back(kKindCell);
     cells.push_back(thickness);
     const gen::ThicknessKind kind = gen::parseThicknessKind(gear.thicknessKind);
     // The measuring parameter is listed only for the over-ball and span kinds; every other kind
     // lists just the kind and value cells.
     if (kind == gen::ThicknessKind::OverBall || kind == gen::ThicknessKind::Span) cells.push_back(kParameterCell);
+    cells.insert(cells.end(), after.begin(), after.end());
+    return cells;
 }
 
 struct Fault {
@@ -97,47 +110,32 @@
         }
         case GearFault::TipTooLarge:
             return {"外径 " + shown(c.value) + " が上限 " + limit + " を超えます。", {kTipCell}};
-        case GearFault::NoProfileShift: {
-            Fault f{"歯厚から転位係数が求められません。", {}};
-            addThicknessCells(f.cells, gear, thickness);
-            return f;
-        }
-        case GearFault::RootNotBelowTip: {
-            Fault f{"歯底円直径 " + shown(c.value) + " が外径 " + limit + " 以上です。", {}};
-            addThicknessCells(f.cells, gear, thickness);
+        case GearFault::NoProfileShift:
+            return {"歯厚から転位係数が求められません。", withThicknessCells({}, gear, thickness)};
+        case GearFault::RootNotBelowTip:
             // A root at or above the tip also depends on the tip diameter and the hob's datum, so
             // those cells follow the thickness cells.
-            f.cells.insert(f.cells.end(), {kTipCell, kAddendumCell, kRackThicknessCell});
-            return f;
-        }
-        case GearFault::RootNotPositive: {
-            Fault f{"歯底円直径 " + shown(c.value) + " が0以下です。", {}};
-            addThicknessCells(f.cells, gear, thickness);
-            f.cells.insert(f.cells.end(),
-                           {kTeethCell, kModuleCell, kHelixAngleCell, kAddendumCell, kRackThicknessCell});
-            return f;
-        }
+            return {"歯底円直径 " + shown(c.value) + " が外径 " + limit + " 以上です。",
+                    withThicknessCells({}, gear, thickness, {kTipCell, kAddendumCell, kRackThicknessCell})};
+        case GearFault::RootNotPositive:
+            return {"歯底円直径 " + shown(c.value) + " が0以下です。",
+                    withThicknessCells({}, gear, thickness,
+                                       {kTeethCell, kModuleCell, kHelixAngleCell, kAddendumCell, kRackThicknessCell})};
         case GearFault::TipNotAboveBase:
             return {"外径 " + shown(c.value) + " が基礎円直径 " + limit + " 以下です。",
                     {kTipCell, kTeethCell, kModuleCell, kPressureAngleCell, kHelixAngleCell}};
-        case GearFault::NoToothThickness: {
-            Fault f{"基準円上の歯厚 " + shown(c.value) + " が0以下です。", {}};
-            addThicknessCells(f.cells, gear, thickness);
-            return f;
-        }
-        case GearFault::NoToothSpace: {
-            Fault f{"基準円上の歯溝の幅 " + shown(c.value) + " が0以下です。", {}};
-            addThicknessCells(f.cells, gear, thickness);
-            return f;
-        }
+        case GearFault::NoToothThickness:
+            return {"基準円上の歯厚 " + shown(c.value) + " が0以下です。",
+                    withThicknessCells({}, gear, thickness)};
+        case GearFault::NoToothSpace:
+            return {"基準円上の歯溝の幅 " + shown(c.value) + " が0以下です。",
+                    withThicknessCells({}, gear, thickness)};
         case GearFault::PointedTip: {
             // a point that cannot be found has no digits to show
             const std::string what = std::isfinite(c.limit)
                                          ? "外径 " + shown(c.value) + " が歯先の尖る直径 " + limit + " 以上です。"
                                          : "外径 " + shown(c.value) + " では歯先に歯厚がありません。";
-            Fault f{what, {kTipCell}};
-            addThicknessCells(f.cells, gear, thickness);
-            return f;
+            return {what, withThicknessCells({kTipCell}, gear, thickness)};
         }
         // None falls out of the switch to an empty Fault: no text and no cells.
         case GearFault::None: break;
@@ -163,11 +161,8 @@
 std::string impossibleGearCause(const wb::Sheet& sheet, const geometry::GearData& gear,
                                 const geometry::GearCheck& check, std::string_view thicknessCell) {
     const Fault f = describe(gear, check, Named{thicknessCell, {}});
-    std::string cells;
-    // Joins the cell texts with the Japanese list comma, with none before the first.
-    for (const Named& cell : f.cells) cells += (cells.empty() ? "" : "、") + cellText(sheet, cell);
     return core::lines(
-        {std::string(gen::kSheetLabel) + "の歯車が成り立ちません。" + f.what, cells + "を見直してください。"});
+        {std::string(gen::kSheetLabel) + "の歯車が成り立ちません。" + f.what, reviewRequest(sheet, f.cells)});
 }
 
 void requirePossibleGear(const wb::InputReader& in, const geometry::GearData& gear, double tipDiameter,
@@ -193,11 +188,9 @@
     if (positions <= largest || std::isnan(positions)) return;
     // a count beyond the digits a message shows is not shown
     const std::string count = positions < kShownRoundingLimit ? " " + shown(positions) + " " : "";
-    const std::string cells =
-        cellText(in.sheet(), kRollNumeratorCell) + "、" + cellText(in.sheet(), kRollDenominatorCell);
     wb::refuseAndStop(
         {std::string(gen::kSheetLabel) + "の創成位置の数" + count + "が上限 " + shown(largest) + " を超えます。",
-         cells + "を見直してください。", closing});
+         reviewRequest(in.sheet(), {kRollNumeratorCell, kRollDenominatorCell}), closing});
 }
 
 SheetGear readCheckedGear(std::string_view closing, std::string_view thicknessCell) {
